CameraSystem writes the real camera's pose in two places, the plain follow step and the blend step, and each spells out for itself how shake offsets are added and how position, rotation and field of view are set. If one changes without the other, a shake or the view would jump when a blend ends. Have that rule stated once, with the resulting camera poses unchanged.

FixedUpdate and TransitionSequence both end in the same work. Each fetches the shaker, takes the real camera's Transform, sets the position plus ShakePosition, sets the rotation times ShakeRotation, and assigns fieldOfView. Only the inputs differ: FixedUpdate passes the current virtual camera's pose as it is, while TransitionSequence passes a pose blended by a. The order of the rotation product matters, because the shake is applied on the right of the view's rotation, and today that order is written out twice. ShakePosition and ShakeRotation share only the fallback for a missing shaker, and each repeats the same null test.

I want one function in the anonymous namespace, WritePose, that takes the real camera, an unshaken pose, a field of view and the shaker, and does the rest. The two callers then only say which pose they want. Keeping the two small shake helpers and merging just the setters would leave the null test duplicated, so I fold both into WritePose under a single check. A private member function would need a declaration in the header, and nothing here needs access to private state, so a free function is enough. I also keep SetPosition followed by SetRotation instead of switching to SetPositionAndRotation, since that switch has nothing to do with the duplication.

Take a virtual camera at (0, 5, -8) and a shakePosition of (0.1, 0, 0). FixedUpdate puts the real camera at (0.1, 5, -8) now, and WritePose computes the same sum. For a blend from (0, 0, 0) to (0, 4, -8) with a at 0.5, the blended position is (0, 2, -4) and the shaken one is (0.1, 2, -4), again both before and after. The offset is still added at full strength after the blend and is not scaled by a.

Without a shaker, the present code adds Vector3::Zero() and multiplies by Quaternion::Identity(), whereas WritePose skips both operations. For finite values the components compare equal either way; the most that can differ is the sign of a zero. One ordering detail does shift: the virtual camera's rotation is now read before the real camera's position is set, not after. Moving a transform does not turn it or its children, so this is harmless even if a virtual camera were parented under the real one. The null checks on the real and virtual cameras stay in the callers, so WritePose can take the camera by reference.

The blend must still write its pose before testing t against 1.0f, so that the final step is shown, and the call sits in the same spot. The tests already call SetVirtualCamera both with and without a blend duration, and those calls should hold as they are. What is most worth pinning down is a fixed shake offset with a non-trivial shakeRotation, checked once while following and once in the middle of a blend, because that would catch a reversed rotation product or an offset scaled by the curve.

@@ -32,12 +32,18 @@
     return q.Normalized();
 }
 
-engine::Vector3 ShakePosition(const CameraShaker* shaker) {
-    return shaker ? shaker->shakePosition : engine::Vector3::Zero();
-}
-
-engine::Quaternion ShakeRotation(const CameraShaker* shaker) {
-    return shaker ? shaker->shakeRotation : engine::Quaternion::Identity();
+/// Puts the real camera at an unshaken pose plus the shaker's offsets; a null shaker adds none.
+void WritePose(engine::Camera& real, engine::Vector3 position, engine::Quaternion rotation, float fieldOfView,
+               const CameraShaker* shaker) {
+    if (shaker != nullptr) {
+        position += shaker->shakePosition;
+        // Multiplied on the right, so the shake turns the camera about its own axes.
+        rotation = rotation * shaker->shakeRotation;
+    }
+    engine::Transform& t = real.GetTransform();
+    t.SetPosition(position);
+    t.SetRotation(rotation);
+    real.fieldOfView = fieldOfView;
 }
 
 }  // namespace
@@ -65,11 +71,7 @@
     if (transitioning) return;
     engine::Camera* real = camera.Get();
     if (real == nullptr) return;
-    const CameraShaker* s = shaker.Get();
-    engine::Transform& t = real->GetTransform();
-    t.SetPosition(current->Position() + ShakePosition(s));
-    t.SetRotation(current->Rotation() * ShakeRotation(s));
-    real->fieldOfView = current->fieldOfView;
+    WritePose(*real, current->Position(), current->Rotation(), current->fieldOfView, shaker.Get());
 }
 
 void CameraSystem::SetCameraByType(GameCameraType type, float transitionDuration) {
@@ -151,11 +153,9 @@
         // A duration of 0.5 s with steps of 0.02 s adds 0.04 each time, about 25 steps in all.
         t += engine::Time::fixedDeltaTime / duration;
         const float a = transitionCurve.Evaluate(t);
-        const CameraShaker* s = shaker.Get();
-        engine::Transform& tr = real->GetTransform();
-        tr.SetPosition(engine::Vector3::LerpUnclamped(startPosition, target->Position(), a) + ShakePosition(s));
-        tr.SetRotation(LerpUnclamped(startRotation, target->Rotation(), a) * ShakeRotation(s));
-        real->fieldOfView = engine::Mathf::LerpUnclamped(startFov, target->fieldOfView, a);
+        WritePose(*real, engine::Vector3::LerpUnclamped(startPosition, target->Position(), a),
+                  LerpUnclamped(startRotation, target->Rotation(), a),
+                  engine::Mathf::LerpUnclamped(startFov, target->fieldOfView, a), shaker.Get());
         // Tested after the pose is written, so the step that reaches the end of the curve is still
         // shown.
         if (t >= 1.0f) break;
